The search and Top 15 tests on the real food database can pass while the window shows a faulty list. The search test looks only at the texts in the list, and the Top 15 test never compares a row's name with the food behind it. A food listed twice, or a row whose description belongs to another food, therefore goes unnoticed. Both tests should fail when a food appears more than once, or when a row's text differs from the readable form of the description stored for its food number. The failure should say which food is wrong, so that a broken list can be traced.

The search test copies column 0 of `searchList` into `shown` and then asks two things of those texts: that "Cheese, cheddar" is among them, and that each one contains "cheddar". The food number that every row carries is never read. The Top 15 test requires exactly 15 rows and then goes through them with an order check that starts from 1e9. Neither the count nor an order of amounts says whether the rows are different foods, or whether the name in a row is the right one.

Two kinds of fault slip through. Suppose `searchList` holds two rows, both with food number 1009 and the text "Cheese, cheddar". At present `shown` contains that text twice, the `contains` check succeeds, and so does the loop over the texts. With the new check the second row is found in the set of numbers already seen, and the comparison fails with "food 1009 is listed twice". The same gap exists in the Top 15 list, where one fat repeated 15 times satisfies the count, and its equal amounts probably satisfy the order check too.

The other fault is a row that pairs a food number with someone else's description. If a row carries number 1009 but shows "Cheese, cheddar, low fat" while the stored description expands to "Cheese, cheddar", the present search checks accept the row, because the text still contains "cheddar". This matters because the number is hidden from the user and probably decides which food opens on a click. Under the new lines the result reads: food 1009 is shown as "Cheese, cheddar, low fat", stored as "Cheese, cheddar".

Both tests need the same check, so I put it in one member, `firstWrongRow`, which takes the list and walks its rows. For each one it looks up `desc` in `FOODS_WR` by number over the test's own connection and expands it with `expandDescription` and `words`. The window expands descriptions from a word index of its own, so the expected text is built from data that the test has read itself. The row is cast to `FoodListItem` to reach `foodId()`, and that type documents the hidden food number as part of every row in the food lists.

I let the member return a text instead of placing `QCOMPARE` inside it. A failing Qt Test macro returns only from the function it stands in, so a macro in a helper would let the calling test carry on after the failure unless the caller also asked `QTest::currentTestFailed()`. With a returned text, the caller compares against an empty `QString`, the test stops at the right place, and the failure output shows the reason. The comparison treats null and empty strings as equal, so returning `QString()` for a sound list is enough.

Some edge cases follow from this shape. A number with no stored food yields no row, and `ResultRows` gives a null string for a read outside its rows, so the expected text is empty and the mismatch is reported. A query that fails leaves a pending error in `SQLiteDB`, and I return that text so that a broken statement is not mistaken for a wrong description. Descriptions may contain a percent sign, so the three values go into the message through a single `arg` call, which does not substitute again into text it has just inserted. An empty list passes `firstWrongRow`, but the search test already requires one particular food and the Top 15 test requires 15 rows.

I considered comparing the whole search result with a query written in the test. That would need the exact matching rules of the search, which I would have to check first, and a guess could make the test reject a correct list. Uniqueness and the link between number and description hold whatever those rules are.

In the search test the new comparison comes after the text checks, so a missing or unrelated food still gives its own message first. In the Top 15 test it comes straight after the row count, before the loop. No existing check is changed. The only other need is the `QSet` header for the numbers already seen.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -33,6 +34,11 @@
     template <typename T> T *child(const char *name) const {
         return window->findChild<T *>(QLatin1String(name));
     }
+
+    // Describes the first row that repeats a food or whose text is not the description stored for
+    // its food number; empty when there is no such row. It returns the text instead of checking
+    // itself, because a failing QVERIFY would leave only the helper and not the test.
+    QString firstWrongRow(const QTreeWidget *list);
 
     QTemporaryDir dir;
     QString path;
@@ -86,6 +92,28 @@
     window.reset();
     boxes.reset();
     db.reset();
+}
+
+QString TestFindingReal::firstWrongRow(const QTreeWidget *list) {
+    QSet<QString> seen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const FoodListItem *>(list->topLevelItem(i));
+        const QString id = row->foodId();
+        if (seen.contains(id))
+            return QStringLiteral("food %1 is listed twice").arg(id);
+        seen.insert(id);
+
+        const ResultRows stored = db->exec(
+            QStringLiteral("select desc from FOODS_WR where NDB_No = %1").arg(id.toLongLong()));
+        if (db->hasError())
+            return db->lastError();
+        // An unknown food number gives no row, so the expected text is empty and differs.
+        const QString description = expandDescription(stored.value(0, 0), words);
+        if (row->text(0) != description)
+            return QStringLiteral("food %1 is shown as \"%2\", stored as \"%3\"")
+                .arg(id, row->text(0), description);
+    }
+    return QString();
 }
 
 void TestFindingReal::browsingAGroupListsEveryFoodOfIt() {
@@ -141,6 +169,9 @@
     QVERIFY2(shown.contains(QStringLiteral("Cheese, cheddar")), qPrintable(shown.join('\n')));
     for (const QString &text : shown)
         QVERIFY2(text.contains(QStringLiteral("cheddar"), Qt::CaseInsensitive), qPrintable(text));
+    // The texts alone would also fit a food found twice or a row that carries the number of
+    // another food.
+    QCOMPARE(firstWrongRow(list), QString());
     QCOMPARE(searchCombo->itemText(0), QStringLiteral("cheddar"));
     QCOMPARE(boxes->count(), 0);
 }
@@ -157,6 +188,9 @@
 
     auto *list = child<QTreeWidget>("topList");
     QCOMPARE(list->topLevelItemCount(), 15);
+    // Fifteen different foods, each under its own description: repeated rows have equal amounts,
+    // which the order check below accepts.
+    QCOMPARE(firstWrongRow(list), QString());
     // Larger than any amount, so the first row passes the order check.
     double previous = 1e9;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
